The test server sometimes handles waiting answers wrongly. If a client disconnects while its answer is held, that dead answer still uses up a release, so `release(1)` may send nothing. If `setCloseEachConnection` changes while an answer waits, the `Connection` header and the socket can disagree: the server closes without announcing it, or announces a close and then stays open but deaf. Releases should go only to answers that can still be sent, and go out in arrival order across connections. Whether an answer ends its connection should be settled when it is queued. Otherwise, tests hang or fail for misleading reasons.

The server keeps two views of an answer that is waiting. The connection has it in `answers`, which fixes the order of writing, and a held answer is also in `held`, which fixes the order of release. `Drop` only cleans up the first view. Its own comment says that answers still in `held` stay there and still use up a release.

That contradicts what `release` promises, which is to send the first n held answers. Suppose two connections each have one held answer and the first client disconnects. Today `held` still has two entries. `release(1)` marks the dead one ready, pops it, and `n` reaches 0. `credit` grows by 0, and the pass over the open connections finds the live answer not ready, so nothing is written. The test then waits for a reply that does not come.

With the new lines, `Drop` erases that connection's entries from `held`, so one entry is left when `release(1)` runs, and it is the live one. The same call now sends an answer. If the dropped answer is the only one held, `release(1)` finds `held` empty and leaves `credit` at 1, so the next held answer goes straight out, just as it does for a release that comes early.

The second problem is that `closeEach` is read twice. `Read` copies it into `close`, which decides on the `Connection: close` header and on `c->closing`. `Pump` reads it again after the write, and that second value decides whether the socket disconnects. For an answer that goes out at once the two values normally agree. For a held or delayed answer, the test has plenty of time to change the setting in between.

Take a request read while `closeEach` is false, with its answer held. The test then calls `setCloseEachConnection(true)` and `release(1)`. The bytes carry no `Connection: close`, yet `Pump` disconnects after writing them, and any answer queued behind is lost. With the new lines that answer has `closes` false, so the connection stays open, and the first answer queued after the change announces the close and carries it out.

The opposite order is worse. The request is read while `closeEach` is true, so the header promises a close and `c->closing` becomes true. The test sets it to false before the release. `Pump` now leaves the socket open, but the loop in `Read` takes no more requests from it, so a client that sends another one gets silence. With the new lines the disconnect follows the header, because both come from `closes`.

So I want the decision stored in the answer. `Queue` reads `closeEach` once under the lock and uses that value for the header, for `c->closing` and for the later disconnect in `Pump`. I could instead have `Pump` look at `c->closing`, but that flag belongs to the connection: with an ordinary answer ahead of a closing one, `Pump` would disconnect after the ordinary one and lose the other. A flag on each answer avoids this, and since nothing is read after a closing answer, that answer is always the last in its queue.

I read the setting after the handler has run, not before as `Read` does now. A handler runs outside the lock, so it may call `setCloseEachConnection` itself. Today such a call is too late for the header but in time for the disconnect, which is the same mismatch again. Read in `Queue`, it applies in full to the answer that the handler is producing.

For the releases, `Release` could skip dead entries as it meets them. That would leave stale answers in `held` until some later call, and `held` would no longer mean what its name says. Cleaning up in `Drop` keeps it exact at all times. To find the entries, each `Answer` needs to know its `Connection`. I make that a `weak_ptr`, because the connection already owns its answers through `shared_ptr`, and a strong pointer back would form a cycle.

Once an answer knows its connection, the delay timer no longer needs its own weak pointer, and `Release` no longer needs to pump every open connection. Both can call one small function, `Ready`, which marks the answer and pumps its connection if that still exists. This also changes the order of writing across connections. Today `Release` marks everything and then pumps in the order in which the connections were accepted. Afterwards the answers go out in the order in which they were held, which matches the promise better. Within a connection, request order still rules, so a released answer behind an unready one keeps waiting.

That leaves the list `open` with no reader, so it should go. It is not what keeps a `Connection` alive: the `readyRead` and `disconnected` lambdas capture the `shared_ptr`, and they last as long as the socket or its context. The comments on `run` and `release` that mention `open` have to change too.

Re-entrancy needs some care. Sending a closing answer calls `disconnectFromHost`, which can probably emit `disconnected` before it returns, and then `Drop` runs inside `Release`. `Release` therefore takes the answer off `held` before it calls `Ready`, and looks at `held` afresh on each turn. `Pump` likewise pops the answer before it writes, so the `outstanding` count stays right: `Drop` subtracts what is still queued, and `Pump` subtracts the one it took. Between a drop and the socket's deletion the weak pointer can still be locked, but the queue is empty by then, so `Pump` does nothing.

Existing tests mostly use the ordinary paths. One turns on `setCloseEachConnection(true)` and expects more connections afterwards, which still holds, because requests read after that call get closing answers. Several check that `maxOutstanding()` is at most 2, and the counting on arrival does not change, nor does the single `Pump` after a batch of requests has been read. What still has to be checked is whether some test calls `release` an extra time to make up for an aborted request, since that release would now remain as credit.

Tests for this should hold two answers on separate connections, abort the first client, wait until `outstanding()` is 1, and expect that `release(1)` completes the second. Two more should change the close setting in each direction while an answer is held, and compare the `Connection` header with what the socket does after the write. A last one should release two answers held on different connections with one `release(2)` and expect both replies, with `outstanding()` back at 0.

@@ -9,6 +9,7 @@
  */
 #include "support/VendorTestServer.h"
 
+#include <algorithm>
 #include <deque>
 
 #include <QFile>
@@ -176,17 +177,35 @@
     }
 }
 
+// The whole response as it goes on the wire. Content-Length comes from the body; handler headers
+// are appended last, after the Connection header of an answer that closes its connection.
+QByteArray ResponseBytes(const VendorResponse& response, bool closes)
+{
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + " " + Reason(response.status) +
+                       "\r\nContent-Type: application/json\r\nContent-Length: " +
+                       QByteArray::number(response.body.size()) + "\r\n";
+    if (closes) bytes += "Connection: close\r\n";
+    for (const auto& h : response.headers) bytes += h.first + ": " + h.second + "\r\n";
+    bytes += "\r\n" + response.body;
+    return bytes;
+}
+
 }  // namespace
 
 struct VendorTestServer::Impl : QThread {
-    // One response's bytes; ready becomes true when they may be written, which is at once, after a
-    // delay, or on release.
+    struct Connection;
+    // One response on its way out. closes is settled when the answer is queued and always agrees
+    // with the Connection header in bytes; ready becomes true when the bytes may be written, which
+    // is at once, after a delay, or on release.
     struct Answer {
         QByteArray bytes;
+        std::weak_ptr<Connection> connection;  // the one its request came in on
+        bool closes = false;
         bool ready = false;
     };
-    // closing is set once a Connection: close answer is queued, so later pipelined requests on
-    // that socket are ignored.
+    // closing is set once an answer that closes is queued, so later pipelined requests on that
+    // socket are ignored and that answer stays the last one. The lambdas connected to the socket's
+    // signals own the Connection, so it lives as long as the socket does.
     struct Connection {
         QSslSocket* socket = nullptr;
         QByteArray buffer;
@@ -208,9 +227,8 @@
     QSemaphore started;
     QObject* context = nullptr;  // lives on the server's thread
     // Server-thread only.
-    std::deque<std::shared_ptr<Answer>> held;
+    std::deque<std::shared_ptr<Answer>> held;  // oldest first, without those of dropped connections
     int credit = 0;  // releases asked for before their answers were there
-    QList<std::shared_ptr<Connection>> open;
 
     class Server : public QTcpServer {
     public:
@@ -220,8 +238,8 @@
     };
 
     // context and port are set before started is released, so the constructor returns only once
-    // port() and release() work. open and held are cleared while ctx still exists; the sockets are
-    // children of ctx.
+    // port() and release() work. held is cleared while ctx still exists; the sockets are children
+    // of ctx, and their connections go with them.
     void run() override
     {
         QObject ctx;
@@ -231,7 +249,6 @@
         port = server.serverPort();
         started.release();
         exec();
-        open.clear();
         held.clear();
         context = nullptr;
     }
@@ -253,7 +270,6 @@
         }
         auto c = std::make_shared<Connection>();
         c->socket = socket;
-        open << c;
         QObject::connect(socket, &QSslSocket::encrypted, context, [this] {
             QMutexLocker l(&lock);
             ++handshakes;
@@ -263,17 +279,18 @@
         socket->startServerEncryption();
     }
 
-    // Answers not yet written stop counting as outstanding. Any of them still in held stay there
-    // and still use up a release.
+    // Answers not yet written stop counting as outstanding. Any of them still in held leave it, so
+    // a later release goes to an answer that can still be sent.
     void Drop(const std::shared_ptr<Connection>& c)
     {
         {
             QMutexLocker l(&lock);
-            for (const auto& a : c->answers)
-                if (a) --outstanding;
-        }
+            outstanding -= int(c->answers.size());
+        }
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&c](const std::shared_ptr<Answer>& a) { return a->connection.lock() == c; }),
+                   held.end());
         c->answers.clear();
-        open.removeAll(c);
         // Deferred because Drop runs from the socket's own signal.
         c->socket->deleteLater();
     }
@@ -284,87 +301,92 @@
         VendorRequest r;
         while (!c->closing && TakeRequest(c->buffer, r)) {
             std::function<VendorResponse(const VendorRequest&)> h;
-            bool close = false;
             {
                 QMutexLocker l(&lock);
                 requests << r;
                 maxOutstanding = std::max(maxOutstanding, ++outstanding);
                 // The handler is copied under the lock and called outside it, so it may call the
-                // server's locking getters.
+                // server's locking getters and setters.
                 h = handler;
-                close = closeEach;
             }
             VendorResponse response;
             if (h)
                 response = h(r);
             else
                 response.body = R"({"Result":{"Status":1}})";
-            // Content-Length comes from the body; handler headers are appended after it.
-            QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + " " + Reason(response.status) +
-                               "\r\nContent-Type: application/json\r\nContent-Length: " +
-                               QByteArray::number(response.body.size()) + "\r\n";
-            if (close) bytes += "Connection: close\r\n";
-            for (const auto& h2 : response.headers) bytes += h2.first + ": " + h2.second + "\r\n";
-            bytes += "\r\n" + response.body;
-            auto answer = std::make_shared<Answer>();
-            answer->bytes = bytes;
-            c->answers.push_back(answer);
-            if (close) c->closing = true;
-            // Held answers wait for release; credit left by an earlier release readies one at
-            // once. Example: release(2) with nothing held gives credit 2, so the next two held
-            // answers go straight out.
-            if (response.hold && credit > 0) {
-                --credit;
-                answer->ready = true;
-            } else if (response.hold) {
-                held.push_back(answer);
-            } else if (response.delayMs > 0) {
-                // A weak pointer, so a timer that fires after the connection was dropped pumps
-                // nothing.
-                std::weak_ptr<Connection> weak = c;
-                QTimer::singleShot(response.delayMs, context, [this, answer, weak] {
-                    answer->ready = true;
-                    if (auto live = weak.lock()) Pump(live);
-                });
-            } else {
-                answer->ready = true;
-            }
+            Queue(c, response);
         }
         Pump(c);
     }
 
+    // Puts the response at the back of the connection's queue; the caller pumps. closeEach is read
+    // here and nowhere else, after the handler has run: the header, the end of reading and the
+    // disconnect after the write all follow that one value, however long the answer then waits.
+    void Queue(const std::shared_ptr<Connection>& c, const VendorResponse& response)
+    {
+        auto answer = std::make_shared<Answer>();
+        answer->connection = c;
+        {
+            QMutexLocker l(&lock);
+            answer->closes = closeEach;
+        }
+        answer->bytes = ResponseBytes(response, answer->closes);
+        c->answers.push_back(answer);
+        if (answer->closes) c->closing = true;
+        // Held answers wait for release; credit left by an earlier release readies one at once.
+        // Example: release(2) with nothing held gives credit 2, so the next two held answers go
+        // straight out.
+        if (response.hold && credit > 0) {
+            --credit;
+            answer->ready = true;
+        } else if (response.hold) {
+            held.push_back(answer);
+        } else if (response.delayMs > 0) {
+            QTimer::singleShot(response.delayMs, context, [this, answer] { Ready(answer); });
+        } else {
+            answer->ready = true;
+        }
+    }
+
+    // Lets a waiting answer go out as soon as those before it have. For a connection that was
+    // dropped meanwhile, the weak pointer is empty or its queue is, and nothing is written.
+    void Ready(const std::shared_ptr<Answer>& answer)
+    {
+        answer->ready = true;
+        if (auto live = answer->connection.lock()) Pump(live);
+    }
+
     // Writes from the front only while each answer is ready, so a ready answer behind a held one
-    // waits and responses keep request order. With closeEach the socket disconnects after the
-    // first write.
+    // waits and responses keep request order. The socket disconnects after an answer that closes.
     void Pump(const std::shared_ptr<Connection>& c)
     {
         while (!c->answers.empty() && c->answers.front()->ready) {
-            c->socket->write(c->answers.front()->bytes);
+            // Off the queue before the write, so that Drop never counts it a second time.
+            const std::shared_ptr<Answer> answer = c->answers.front();
             c->answers.pop_front();
-            bool close = false;
+            c->socket->write(answer->bytes);
             {
                 QMutexLocker l(&lock);
                 --outstanding;
-                close = closeEach;
             }
-            if (close) {
+            if (answer->closes) {
                 c->socket->disconnectFromHost();
                 return;
             }
         }
     }
 
-    // Readies up to n held answers, oldest first across all connections; the rest of n becomes
-    // credit. Example: two held and release(3) readies both and leaves credit 1.
+    // Readies and pumps up to n held answers, oldest first across all connections; the rest of n
+    // becomes credit. Example: two held and release(3) readies both and leaves credit 1.
     void Release(int n)
     {
         for (; n > 0 && !held.empty(); --n) {
-            held.front()->ready = true;
+            // Off held before it is sent: sending may end the connection, and Drop changes held.
+            const std::shared_ptr<Answer> answer = held.front();
             held.pop_front();
+            Ready(answer);
         }
         credit += n;
-        const auto connections = open;
-        for (const auto& c : connections) Pump(c);
     }
 };
 
@@ -414,7 +436,7 @@
 
 void VendorTestServer::release(int n)
 {
-    // Queued onto the server thread, so held, credit and open are touched only there; it returns
+    // Queued onto the server thread, so held and credit are touched only there; it returns
     // before the release happens.
     QMetaObject::invokeMethod(d->context, [this, n] { d->Release(n); }, Qt::QueuedConnection);
 }
